At start, one entry of the global promotion list is put in front of the app's own games. That entry can be the app itself, which spends the single place on a game the app never promotes. It can also be a game the app's own list already has, and then that game stands in the list twice.

An app with its own GameID should get the next suitable global entry instead of itself. A usable global entry should replace the app's own entry for the same game, so that each load brings in something worth promoting.

PickGlobalEntry looks only at language. It returns the first global entry, except that an app whose ApplyLang is 1 passes over entries whose ApplyLang is 0. LoadGobalSuggestApp then inserts a copy of that entry at the front of data->Suggest.Packages. Neither step compares the entry's GameID with anything, neither with the app's own identifier nor with the games the record already holds.

This matters because only one global entry is taken. A global list is probably shared by several apps, so sooner or later an app meets itself at the head of it. AppModel says that an app never promotes itself, so whatever shows promotions probably skips that entry later, and the place is wasted while a good second entry is ignored. A repeated game is a smaller fault, but a real one. The done flag is stored per GameID, so both copies are one promotion as far as the player is concerned. Promotion media downloads are also limited to two per app start, and a second copy may use up one of those.

Take an app with App.GameID "chess" and App.ApplyLang 1, whose record lists the complete games "sudoku" and "reversi". The global list holds complete entries for "chess" and then "reversi", both with ApplyLang 1. Today "chess" is picked, and the list becomes "chess", "sudoku", "reversi". With the new rule "chess" is passed over and "reversi" is picked. The record's own "reversi" goes out, and the list becomes "reversi", "sudoku". If the global list held only "reversi", today's result would be "reversi", "sudoku", "reversi", and the new result is again "reversi", "sudoku".

The check against the app itself belongs in PickGlobalEntry, because only the picking step can move on to the next entry. Removing the app's own game later, in CleanData, would leave the front place empty. The function therefore needs the whole App record instead of only its ApplyLang. It sits in the unnamed namespace, so changing its parameter affects nothing outside this file. The language rule keeps its meaning: only the combination of app ApplyLang 1 and entry ApplyLang 0 rules an entry out.

For a repeated game I keep the global entry and remove the record's one. The global entry already comes first today, so the game keeps its position and its details at the front. Skipping to another global entry would instead overrule the order of the global list. The cost is that a picture or LocalPath given only in the record's entry is no longer available for that game. I accept this, because mixing the fields of two entries could pair one entry's picture with the other's size. I also leave repeats within the record's own list alone when they concern some other game, since they may be deliberate.

One case needs care. CleanData drops a game whose GameID, AppID or GameName is blank, and it runs after the merge. If a global "reversi" with a blank AppID removed the record's complete "reversi" and was then dropped itself, the app would lose a game it has today. So the record's entry goes out only when the global entry is complete. The merge and CleanData must agree on what complete means, and for that reason the three blank checks move into one helper that both of them use.

The app's identifier may also be missing, since GameID is an empty string by default. Comparing it blindly would make a global entry with an empty GameID look like the app itself, and the pick would move on to another entry. I therefore make the comparison only when App.GameID is not blank, which leaves the pick as it is for an app without an identifier. The identifiers are compared exactly, as the stored done flags are, because their key is built from the name unchanged.

Tests should cover the app itself at the head of the global list with a usable entry behind it, and a global list that holds nothing but the app, which must leave the record's games untouched. They should also cover a repeated game, checking both the order and that the remaining entry carries the global details. Two more cases guard the limits: an incomplete global entry for a game the record has, where the record's entry must survive, and an app with a blank GameID, where the pick must follow language alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the SDK configuration into one record, tidies it, and wraps the preference store for the
  * SDK's own flags and start counter. A load tries the downloaded file, then the packaged resource,
- * puts one entry of the global promotion list in front of the record's games, and last drops blank
+ * puts one entry of the global promotion list in front of the record's games, where a complete one
+ * replaces the record's own entry for the same game, and last drops blank
  * entries. Each loader parses into a local value and replaces the record only on success, so a
  * failed read leaves the previous state alone. The flag and counter functions are static and touch
  * only the preference store, so they work without a record.
@@ -26,14 +27,26 @@
 // A key that was never stored reads as 0, so it counts as not set.
 bool IsFlagSet(const std::string& key) { return Platform::PlayerPrefs::GetInt(key, 0) == 1; }
 
-// The global list's entry to put first: in an English app the first one not marked
-// "not for English" (ApplyLang 0); otherwise simply the first.
-const SuggestItemModel* PickGlobalEntry(const SuggestGlobalModel& global, int applyLang) {
-    // With applyLang 1 and entries whose ApplyLang is 0, 1, 1, the second entry is returned; with
-    // applyLang 0 it is the first. An empty list, or an English app with only 0 entries, gives
-    // nullptr.
-    for (const SuggestItemModel& item : global.Packages)
-        if (applyLang != 1 || item.ApplyLang != 0) return &item;
+// A game can be promoted only with its identifier, its store identifier and its name.
+bool IsCompleteGame(const SuggestItemModel& game) {
+    using Platform::UnicodeText;
+    return !UnicodeText::IsBlank(game.GameID) && !UnicodeText::IsBlank(game.AppID) &&
+           !UnicodeText::IsBlank(game.GameName);
+}
+
+// The global list's entry to put first: the first one that is not this app itself and, in an
+// English app, is not marked "not for English" (ApplyLang 0).
+const SuggestItemModel* PickGlobalEntry(const SuggestGlobalModel& global, const AppModel& app) {
+    // In an English app with entries whose ApplyLang is 0, 1, 1, the second entry is returned, or
+    // the third when the second is this app. When no entry is left, the result is nullptr.
+    // An app without an identifier cannot be told apart from entries that lack theirs, so it
+    // passes over none of them.
+    const bool hasOwnID = !Platform::UnicodeText::IsBlank(app.GameID);
+    for (const SuggestItemModel& item : global.Packages) {
+        if (app.ApplyLang == 1 && item.ApplyLang == 0) continue;
+        if (hasOwnID && item.GameID == app.GameID) continue;
+        return &item;
+    }
     return nullptr;
 }
 
@@ -117,11 +130,20 @@
     if (json.is_discarded() || !json.is_object()) return;
     SuggestGlobalModel global;
     global.Read(json);
-    const SuggestItemModel* entry = PickGlobalEntry(global, data->App.ApplyLang);
+    const SuggestItemModel* entry = PickGlobalEntry(global, data->App);
     if (!entry) return;
-    // The entry goes to the front: games A, B with global entry G become G, A, B. It is copied
-    // because the list it points into is local to this call.
-    data->Suggest.Packages.insert(data->Suggest.Packages.begin(), *entry);
+    auto& games = data->Suggest.Packages;
+    // The same game must not stand in the list twice. An incomplete entry replaces nothing:
+    // CleanData drops it, and the record's own entry would be lost with it.
+    if (IsCompleteGame(*entry)) {
+        games.erase(std::remove_if(games.begin(), games.end(),
+                                   [entry](const SuggestItemModel& g) { return g.GameID == entry->GameID; }),
+                    games.end());
+    }
+    // The entry goes to the front: games A, B with global entry G become G, A, B, and with a
+    // global entry for B they become B, A. It is copied because the list it points into is local
+    // to this call.
+    games.insert(games.begin(), *entry);
 }
 
 // Keeps the order of what remains. The merged global entry can be dropped here as well, and then
@@ -137,10 +159,7 @@
                 notes.end());
     auto& games = data->Suggest.Packages;
     games.erase(std::remove_if(games.begin(), games.end(),
-                               [](const SuggestItemModel& g) {
-                                   return UnicodeText::IsBlank(g.GameID) || UnicodeText::IsBlank(g.AppID) ||
-                                          UnicodeText::IsBlank(g.GameName);
-                               }),
+                               [](const SuggestItemModel& g) { return !IsCompleteGame(g); }),
                 games.end());
 }
 
